The request text for start and stage is tested only with documents of a few bytes, in plain spelling. Before anyone makes building that text faster, the tests should also cover a 2 MiB document, escaped strings and unusual number spellings, so that a speed-up cannot silently alter what is sent.

The part of this tool where speed could matter is request_text, because it puts a whole document into the bootstrap member, and read_document allows that document to be as large as 2 MiB. The table rows here use documents such as {"value": "x"}, {"a":1} and [1]. These are tiny, and the only unusual spelling among them is the space after the colon. A faster version that mishandles a large buffer, or that rewrites numbers or escapes, could probably pass them all.

A test file has no hot path of its own, so I strengthen the checks that a speed-up would rely on instead of timing anything. A timing assertion would depend on the machine, while the exact text does not. The spelling cases fit the existing table. The large document gets its own test, because its text has to be built at run time and the comparison needs different handling on failure.

For stage, the row with {"a":1} expects {"action":"stage","bootstrap":{"a":1}}, which says nothing about escapes. The new row passes {"a":"\u0041\/"} and expects those same characters inside bootstrap, whereas parsing and serializing again would normally turn \u0041 into A. For start, {"b":1.0,"a":1e2} must keep both its key order and its number spellings. I expect both rows to hold already, since the row with the kept space implies that the document is copied unchanged.

The large case is an array holding one long string, 2097152 bytes in total, which is exactly the 2 MiB limit. The expected request is that document between the start prefix and the reason "tray", so a truncated document or a lost suffix fails. I compare the sizes first and then use EXPECT_TRUE on the equality, because EXPECT_EQ on the strings could print megabytes when it fails. No header or production code has to change.

@@ -117,6 +117,11 @@
        R"({"action":"start","bootstrap":{"value": "x"},"reason":"tray"})"},
       {{"stage", "f"}, R"({"a":1})", R"({"action":"stage","bootstrap":{"a":1}})"},
       {{"stage-deployment", "f"}, "[1]", R"({"action":"stageDeployment","bootstrap":[1]})"},
+      // Number spellings, key order and escapes are the document's own.
+      {{"start", "f", "--reason", "tray"}, R"({"b":1.0,"a":1e2})",
+       R"({"action":"start","bootstrap":{"b":1.0,"a":1e2},"reason":"tray"})"},
+      {{"stage", "f"}, R"({"a":"\u0041\/"})",
+       R"({"action":"stage","bootstrap":{"a":"\u0041\/"}})"},
   };
   for (const auto& c : cases) {
     base::Result<Command> command = parse_command(c.args);
@@ -126,5 +131,18 @@
   }
 }
 
+// A document of 2 MiB, the most that read_document takes, arrives whole and in its place.
+TEST(CtlCommand, RequestCarriesLargeDocument) {
+  base::Result<Command> command = parse_command(Args{"start", "f", "--reason", "tray"});
+  ASSERT_TRUE(command.ok()) << command.error().message();
+  const std::string document = "[\"" + std::string(2 * 1024 * 1024 - 4, 'x') + "\"]";
+  const std::string expected =
+      R"({"action":"start","bootstrap":)" + document + R"(,"reason":"tray"})";
+  const std::string request = request_text(*command, document);
+  EXPECT_EQ(request.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(request == expected);
+}
+
 }  // namespace
 }  // namespace ctl
